The stock allowance dialog tests leave gaps around input that is not a number. The value-at-cutting box is tried with "abc" only, never emptied or given a number with a unit behind it. The unknown-kind test says that such text causes no refusal, yet it would still pass if the dialog refused at "abc". A text in a gear cell is tried for C7 alone. Please cover these inputs for both boxes and for the gear cells C5 to C8, so that a regression in how the dialog treats them is caught. The dialog's behaviour stays as it is.

The need is in what the tests prove, not in the dialog. A user can easily leave a box empty, type a unit after a number, or type a word, and the dialog should then blank its results or wait for a real number. The present checks cover that unevenly, and in one place a check claims more than it establishes.

The clearest problem is in the unknown-kind test. Its script types "abc" with the comment that this means no conversion and no refusal, then types "0.05", then sets `refused` to false. A refusal stops the run, and the control's `setValue` calls `throwIfRunStopped` after the write, so the script is abandoned at the keystroke that was refused. If the dialog wrongly refused at "abc", `refused` would still be true and `EXPECT_TRUE(refused)` would still pass. The message box would probably look the same as well, so the promise in the comment is not tested.

I fix that with a second flag, `reachedNumber`, which starts false and becomes true only after the texts that are no numbers have been typed. A refusal at "abc" now leaves `reachedNumber` false and the test fails, whereas a refusal at "0.05" leaves it true with `refused` also true, which is the wanted outcome. Counting message boxes inside the script would be an alternative, but the flag follows the way `refused` already works and shows directly how far the script got. The same step now types "abc", the empty text and "0.05mm" into whichever box the loop is on.

The value box needs the same three texts in the test about blanked results. At present that test types "0.05" into `TextBox1`, types "abc" into `TextBox2`, and expects `Label7` and `Label8` to be empty. If the dialog took "0.05mm" as 0.05, nothing there would notice. With the new loop, "0.05mm" typed into `TextBox2` must leave both labels empty, and so must clearing the box.

There is a trap in repeating this. Setting a control to the value it already holds raises no event, so typing "0.05" into `TextBox1` on a second pass would do nothing, and the labels would still be blank from the previous text. The check would then pass without testing anything. I therefore clear `TextBox1` before typing "0.05" in each pass and assert that both labels are filled before the bad text goes into `TextBox2`. I do not click Apply in this loop, because the allowance box still holds a valid number there, while the comment after the script says that C10 was never written.

For the sheet, the existing test puts "20度" into C7. The set-up reads several gear cells, and a unit is just as likely behind the tooth count, the module or the helix angle. I add a separate test over C5, C6, C7 and C8 with "30枚", "2mm", "20度" and "15度". I rewrite the whole gear before each case, so only one cell is bad at a time. With "2mm" in C6, for example, the dialog must still open, `Label2` and `Label3` must keep the captions they were designed with, and `Label6` must stay empty.

I keep that test to what the user sees, plus the option button's group name and C10, and I leave the existing C7 test alone because it already looks more closely at that case. Checking in the new test which specification fields were filled would tie it to the exact reading order, and that order is probably the order of the cells but is not the point here. An `opened` flag makes sure that the checks inside the script have really run, since a dialog that never opened would otherwise pass them silently.

The finished value in C11 and the parameter in C12 are a different matter. By the time they are read, the kind is probably known already, so what the dialog shows then still has to be checked before a test fixes it. I keep them out of this work and limit the cell cases to C5 to C8.

@@ -285,10 +285,18 @@
       f.get("CommandButton_apply").click();
       EXPECT_TRUE(f.isShown());
     }
-    type(f, "TextBox1", "0.05");
-    type(f, "TextBox2", "abc");
-    EXPECT_EQ(shown(f, "Label7"), "");
-    EXPECT_EQ(shown(f, "Label8"), "");
+    // The value box takes the same texts for no numbers. The allowance is
+    // cleared first: the same text typed again would raise no event.
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      type(f, "TextBox1", "");
+      type(f, "TextBox1", "0.05");
+      ASSERT_NE(shown(f, "Label7"), "");
+      ASSERT_NE(shown(f, "Label8"), "");
+      type(f, "TextBox2", text);
+      EXPECT_EQ(shown(f, "Label7"), "");
+      EXPECT_EQ(shown(f, "Label8"), "");
+    }
   });
   // Each Apply without a number said so, with OK and no title of its own,
   // and C10 was never written.
@@ -330,6 +338,7 @@
     session.user().clearRecords();
     session.user().answer(model::kAnswerOk);
     for (const char* box : {"TextBox1", "TextBox2"}) {
+      bool reachedNumber = false;
       bool refused = true;
       session.user().answer(model::kAnswerOk);
       session.user().inDialog(kStockAllowanceDialogType, [&](ScriptedForm& f) {
@@ -337,12 +346,15 @@
         EXPECT_EQ(shown(f, "Label2"), "歯厚(歯切時) ： ");
         EXPECT_EQ(shown(f, "Label3"), "歯厚(完成)   ： ");
         EXPECT_EQ(shown(f, "Label6"), "0.3000");
-        type(f, box, "abc");  // no number: no conversion, no refusal
+        // No number: no conversion, no refusal.
+        for (const char* text : {"abc", "", "0.05mm"}) type(f, box, text);
+        reachedNumber = true;
         type(f, box, "0.05");
         refused = false;
         f.closeBox();
       });
       session.call("openStockAllowanceDialog");
+      EXPECT_TRUE(reachedNumber) << box;
       EXPECT_TRUE(refused) << box;
     }
     const auto& boxes = session.user().messageBoxes();
@@ -351,6 +363,32 @@
     EXPECT_EQ(sheet().cell("C10"), Value::number(9.0));
     // The stopped run forgot the dialog; the next opening makes a new one.
     EXPECT_EQ(stockAllowanceDialogState().defaultInstance, nullptr);
+  }
+}
+
+// A unit typed behind the number makes a gear cell a text: whichever gear
+// cell it is, the dialog opens with its captions as designed.
+TEST_F(StockAllowanceDialogTest, AUnitTypedIntoAGearCellLeavesTheCaptionsAsDesigned) {
+  const Gear g;
+  struct UnitCase {
+    const char* cell;
+    const char* text;
+  };
+  const UnitCase cases[] = {{"C5", "30枚"}, {"C6", "2mm"}, {"C7", "20度"}, {"C8", "15度"}};
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.cell);
+    putGear(g, Value::text("歯直転位係数"), 0.3, Value());
+    sheet().put(c.cell, Value::text(c.text));
+    bool opened = false;
+    inDialog([&](ScriptedForm& f) {
+      opened = true;
+      EXPECT_EQ(shown(f, "Label2"), "歯厚(歯切時) ： ");
+      EXPECT_EQ(shown(f, "Label3"), "歯厚(完成)   ： ");
+      EXPECT_EQ(shown(f, "Label6"), "");
+      EXPECT_EQ(f.get("OptionButton1").groupName(), "");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(sheet().cell("C10"), Value::number(9.0));
   }
 }
 
